When a clipboard is held as the brush on a map plane, the cursor preview draws its transparent values like any other value, both over a brush drag and on the hovered cell. Painting skips those values (`editor.invisibleblock`, and 0 with `editor.zeromask`), so the preview announces changes that never happen. The preview should instead mark such cells with a pulsing white outline that leaves the cell's interior visible, so users can see before releasing the button which cells will keep their content. The current pattern, used when no clipboard is held, should still preview as its value.

The preview is meant to tell the user what painting will do, and the comment at the start of `DrawValue` says as much: it wants the preview to match the cell once painted. For a held clipboard that promise breaks on transparent values. `BrushValue` returns whatever the clipboard slot holds, and both callers pass the result straight to `DrawValue`. `PaintBrush`, by contrast, is documented as skipping the clipboard's transparent values. The preview therefore shows a value arriving in a cell that painting leaves alone.

The rule for what counts as transparent already exists as `IsTransparentBrushValue`, declared next to the painting functions: the value equals `editor.invisibleblock`, or it is 0 while `editor.zeromask` is on. I call that function rather than comparing against the settings here, because a second version of the rule could drift away from the one used for painting. I expect the painting code to use the same function, since its declaration speaks of brush values, but that still has to be checked.

The test must apply only to values that come from a clipboard slot. Without a slot the brush is `currentPattern`, and `PaintPlaneCells` is documented as skipping transparent values of the slot, or writing the current pattern when there is none. A user with `editor.zeromask` on and pattern 0 really does paint 0, so the preview has to keep showing it. `BrushValue` returns a bare number, which loses the information about where the value came from. I therefore turn it into `DrawBrushCell`, which looks up the slot once, handles the pattern and clipboard cases separately, and draws the result itself.

Drawing nothing for a skipped cell would be the simplest choice, but it makes the cursor disappear. The hovered cell shows the clipboard's top-left value, so a clipboard with a transparent top-left corner would give no sign of where the mouse is, and a drag covering only transparent cells would look as if it had not started. An outline solves both problems. `FrameRectAlpha` blends just the one-pixel border, so the content that stays in the cell remains visible inside it. I use white, because the selection rectangle is drawn with the colour reference 0xFF0000, which is blue, and I use the existing pulse alpha so that the outline moves with the rest of the cursor.

Take a clipboard 2 cells wide and 1 high, holding 5 and 65535, with `editor.invisibleblock` at its default of 65535, and a brush rectangle that starts at column 4. Column 4 takes clipboard column 0 and previews 5, before and after. Column 5 takes clipboard column 1, so today `DrawValue` receives 65535, although painting skips that cell. With the new code the value is recognised as transparent and the cell gets the outline. Column 6 wraps round to clipboard column 0 and shows 5 again.

The second example is a hover with `editor.zeromask` on and a clipboard whose top-left value is 0. Today the hovered cell is drawn as value 0, which suggests that a click would clear it. Now it is outlined. If the clipboard is dropped and the current pattern is 0, `ActiveBrushSlot` returns null and the same cell previews value 0, because that is what would be written.

The tiling has to stay exactly as it is. The loops start at column and row 0 at the earliest, while the brush still receives the unclamped `range.from`, so a rectangle that begins left of the map does not shift its pattern. Passing the corner as one `CellPoint` keeps that, and the hovered cell simply passes itself as its own corner. The comments that mention `BrushValue` and the top-left value need new wording to stay true.

A test should render a brush drag with a clipboard that mixes an ordinary and a transparent value. It should check that the interior of the transparent cell keeps its pixels, that its border is blended with white, and that the ordinary cell is drawn as before. A hover over a cell with a transparent top-left value should give the same outline. A last case should pin down that a current pattern of 0 with `editor.zeromask` on and no clipboard is still drawn as a value.

@@ -4,7 +4,8 @@
  * the mouse and the drag start into cells, and a CursorPainter built for that one call turns cells
  * into screen positions and draws them. Hover time is kept in the editor's view from call to call,
  * and once it is long enough an information box is drawn on top. List planes and a mouse outside
- * the buffer draw nothing and leave the hover state unchanged.
+ * the buffer draw nothing and leave the hover state unchanged. Transparent clipboard values, which
+ * painting skips, show as an outlined cell instead of a value.
  */
 #include <cmath>
 #include <cstdio>
@@ -67,17 +68,35 @@
     int32_t ScreenX(int32_t column) const { return (column - firstColumn_) * plane_.cellWidth; }
     int32_t ScreenY(int32_t row) const { return (row - firstRow_) * plane_.cellHeight; }
 
-    // The brush's value for cell (column, row) of a rectangle starting at (c0, r0).
-    uint32_t BrushValue(int32_t column, int32_t row, int32_t c0, int32_t r0) const {
+    // Previews what the brush does to cell (column, row) of a rectangle whose top-left cell is
+    // `corner`.
+    void DrawBrushCell(int32_t column, int32_t row, CellPoint corner) const {
         const ClipboardSlot* slot = ActiveBrushSlot();
         if (!slot) {
-            return editor_.currentPattern;
+            // Painting skips transparent values of a clipboard only; the current pattern is
+            // always written, so it is always shown.
+            DrawValue(column, row, editor_.currentPattern);
+            return;
         }
         const EditorClipboard& clip = editor_.clipboard;
         // The clipboard repeats from the rectangle's top-left cell: 3 cells wide and starting at
         // column 4, column 9 takes clipboard column 5 % 3 = 2. The column and row must not lie
         // before the start, since % would then give a negative index.
-        return slot->At((row - r0) % clip.height, (column - c0) % clip.width);
+        const uint32_t value =
+            slot->At((row - corner.row) % clip.height, (column - corner.column) % clip.width);
+        if (IsTransparentBrushValue(value)) {
+            DrawSkippedCell(column, row);
+            return;
+        }
+        DrawValue(column, row, value);
+    }
+
+    // Marks a cell that painting leaves as it is.
+    void DrawSkippedCell(int32_t column, int32_t row) const {
+        // Only the border is blended, so the content that stays in the cell can still be seen.
+        // White sets it apart from the blue selection rectangle.
+        FrameRectAlpha(ScreenX(column), ScreenY(row), plane_.cellWidth, plane_.cellHeight,
+                       0xFFFFFF, alpha_);
     }
 
     void DrawValue(int32_t column, int32_t row, uint32_t stored) const {
@@ -172,12 +191,11 @@
     const int32_t lastRow = std::min(range.to.row, plane.heightCells - 1);
     if (mode == DragMode::Brush) {
         if (rangeInMap) {
-            // The loops are clamped to the map, but BrushValue still gets the unclamped corner, so
-            // cutting off cells doesn't shift the pattern.
+            // The loops are clamped to the map, but DrawBrushCell still gets the unclamped corner,
+            // so cutting off cells doesn't shift the pattern.
             for (int32_t r = std::max(range.from.row, 0); r <= lastRow; ++r) {
                 for (int32_t c = std::max(range.from.column, 0); c <= lastColumn; ++c) {
-                    painter.DrawValue(c, r,
-                                      painter.BrushValue(c, r, range.from.column, range.from.row));
+                    painter.DrawBrushCell(c, r, range.from);
                 }
             }
         }
@@ -193,9 +211,9 @@
                           painter.ScreenY(lastRow + 1) - y, 0xFF0000, painter.Alpha());
         }
     } else if (painter.InMap(mouse)) {
-        // The cell is its own start, so a held clipboard shows its top-left value.
-        painter.DrawValue(mouse.column, mouse.row,
-                          painter.BrushValue(mouse.column, mouse.row, mouse.column, mouse.row));
+        // The cell is its own corner, so a held clipboard shows its top-left value, or the outline
+        // when that value is transparent.
+        painter.DrawBrushCell(mouse.column, mouse.row, mouse);
     }
 
     // The information box appears once the mouse has rested on one cell for a while.
